Processes can disturb each other's files in the process list folder. A forked child that exits normally deletes its parent's entry, and it is never listed under its own pid. When a pid is reused, List can delete the entry that the new process has just written, and asking for an earlier process's exit code deletes the code left by the later one. Two writers of the same exit code can expose an empty file. Running processes then vanish from the list and exit codes are lost. A process should remove only its own files, consumed exit codes and files of processes that are really gone, and a forked child should be listed itself once it registers.

The files in the process folder are keyed by pid, and the start time inside each file tells two owners of one pid apart. Readers respect that pairing, but the code that deletes or replaces files does not always do so. I find four places where a file can be deleted or replaced on behalf of the wrong process, and they share one cause: the decision rests on a path or on an earlier read, not on who owns the file at that moment.

The plainest case is fork. `Registration` keeps the path of the entry but not the pid it was written for. A forked child gets a copy of that object, so when the child leaves through `exit`, the destructor unlinks a path that belongs to the parent. `EnsureRegistered` is wrong in the child as well: `self.file` is not empty, and root and executable path equal the copied values, so it returns at once and the child never gets an entry.

With numbers, say the parent is pid 500 and forks pid 501. Today `self.file` in the child ends in `/500`. A call to `EnsureRegistered` in the child does nothing, and its normal exit deletes `/500`, although process 500 is still running. If `Registration` also stores the pid, the child sees 500 against its own 501, leaves `/500` alone, writes `/501`, and at exit unlinks only `/501`. A child that never calls `EnsureRegistered` unlinks nothing.

The second case is in `List`. It parses an entry, finds that its process is not running, and then unlinks by name. Suppose the file for pid 700 holds start time 1000 and that process was killed. Between the parse and the unlink, a new process can receive pid 700 and rename its own entry with start time 9000 into place. The extra `StartTimeOf` comparison does not help, because 9000 differs from the remembered 1000 and so the unlink goes ahead. The new process believes it is registered, so it does not write the entry again while its root and path stay the same.

The third case is `ReadExitCode`. Its comment says that a file with another start time belongs to an earlier owner of the pid, but the code tests only `start != startTime`. A watcher may still hold the older process. If it asks for pid 700 with start time 1000 and the file says `9000 7`, the file belongs to the later owner, and today it is unlinked even with `consume` false. Whoever then asks for start time 9000 gets `nullopt`, and at least one caller in the process API turns that into 0 with `value_or(0)`, so exit code 7 is reported as success.

Comparing with `start < startTime` makes the code agree with the comment. In the example the file with 9000 stays, the watcher of 1000 still gets no result, and the later query for 9000 returns 7. An unknown start time of 0 also stops deleting files that it cannot judge. There is one cost: start times count from boot, so a file left from before a reboot can carry a larger number and then stays on disk. It still yields no result for another start time, and the next `WriteExitCode` for that pid replaces it, so I accept this.

The fourth case is `WriteFileAtomically`. The temporary name is the path plus `.tmp`, the same for all writers of that path. The process API writes exit codes from two places, probably one for a process that ends itself and one for a process that ends another, so two processes can write the code of one pid together. If the first has flushed its text and the second then opens the same temporary file with `trunc`, the rename by the first publishes an empty file. That breaks the promise in the comment that readers see either the old file or the complete new one.

A temporary name with the writer's pid in it would settle the fourth case alone, but leftovers from killed writers would then collect under ever new names, and the deletions would still be open to races. Reading the file again just before the unlink narrows those windows without closing them. What I want is one mutual exclusion for writing and for checking followed by deleting. An advisory `flock` on the folder itself gives that without a new file in the folder, and the kernel releases it when the holder's descriptors are closed, which includes a killed holder.

The lock belongs in a small scope object, `FolderLock`, which opens the folder of a given file. `WriteFileAtomically` holds it from opening the temporary file until the rename. The two removal helpers hold it while they read the file again, compare the start time with the one seen before, and unlink. A new entry therefore appears either before the second read, which then sees another start time and keeps the file, or after the unlink, where it is safe.

Some details of `FolderLock` matter because of fork. The descriptor is opened with `O_CLOEXEC`, so a program started by exec does not inherit it. The destructor calls `LOCK_UN` explicitly before `close`, because a child forked by another thread holds a copy of the same open file description, and closing only the parent's descriptor would leave the folder locked. `flock` is also repeated when a signal interrupts it with `EINTR`.

The folder may lie on a file system where `flock` fails, or it may not open at all. In that case I let the work continue without the lock. Refusing to write would keep processes out of the list where they appear today, and refusing to remove would leave a consumed exit code in place. The second read still applies there, so the result is no worse than the present behaviour. The wait for the lock is normally short, since it covers only a few small file operations.

I also looked for a way to deadlock. `EnsureRegistered` takes its mutex and then the folder lock inside the write, and nothing takes them in the opposite order. `List` calls `EnsureRegistered` first and reaches for the folder lock only later, when it removes an ended entry. The unlinks of a process's own entry, at exit and when root or path change, need no lock, because the pid cannot pass to anyone else while the process lives.

For callers the signatures remain as they are, and a matching start time still returns the same code, with the file removed when `consume` is true. The visible difference after fork is that a child which calls `List` or `EnsureRegistered` now appears beside its parent. That follows from the rule that every process using the layer is listed, but any code that forks and counts entries still has to be checked against it.

A test should fork a child that calls `EnsureRegistered`, check that `FindRegistered` finds both pids, let the child leave through `exit`, and check that the parent is still found. A second test can write code 7 for start time 9000, ask with 1000 and expect no result, then ask with 9000 and expect 7. It should also ask with a start time above 9000 and expect the file to be gone. The races are hard to hit on demand, but two processes writing one exit code in a loop while a third reads it should never show the reader an unreadable file once the first write is done.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,10 +40,36 @@
     return std::wstring(buf, n < 4096 ? n : 0);
 }
 
+// Locks the folder that holds `file` against the other processes of the root for as long as the
+// object lives. Files are written under this lock, and files that another process may replace are
+// checked and removed under it. Where the folder cannot be locked, work goes on without the lock.
+struct FolderLock {
+    int fd;
+
+    explicit FolderLock(const std::string& file)
+        : fd(::open(file.substr(0, file.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0) return;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Closing alone is not enough: a child forked in the meantime holds a copy of the descriptor,
+    // and the lock would last as long as that copy.
+    ~FolderLock() {
+        if (fd < 0) return;
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+};
+
 // Readers see either the old file or the complete new one, because rename replaces it in a single
 // step. The temporary file lies in the same folder since rename cannot cross file systems, and its
-// ".tmp" ending keeps List from taking it for an entry.
+// ".tmp" ending keeps List from taking it for an entry. Its name is the same for all writers of a
+// path, so the lock keeps one from truncating what another is about to rename.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
+    FolderLock lock(path);
     std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -54,17 +82,19 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// This process's own entry, with the root and path it was written for, so that EnsureRegistered
-// can tell when it is out of date.
+// This process's own entry, with the pid, root and path it was written for, so that
+// EnsureRegistered can tell when it is out of date. A forked child starts with a copy of its
+// parent's registration; the pid shows that the file is not the child's.
 struct Registration {
     std::mutex mutex;
+    pid_t pid = 0;
     std::string file;  // empty: not registered
     std::string root;
     std::wstring exePath;
 
     // Runs at a normal exit only. The file of a killed process stays until List comes across it.
     ~Registration() {
-        if (!file.empty()) ::unlink(file.c_str());
+        if (!file.empty() && pid == getpid()) ::unlink(file.c_str());
     }
 };
 
@@ -89,6 +119,35 @@
     entry.startTime = std::strtoull(startLine.c_str() + 6, nullptr, 10);
     entry.exePath = oslayer::text::ToWide(exeLine.substr(4), CP_UTF8);
     return entry.startTime != 0;
+}
+
+// Expects one line, such as "12345 7": the start time of the process, then its exit code.
+bool ParseExitFile(const std::string& file, uint64_t& startTime, DWORD& code) {
+    std::ifstream in(file);
+    unsigned long long start = 0, value = 0;
+    if (!(in >> start >> value)) return false;
+    startTime = start;
+    code = (DWORD)value;
+    return true;
+}
+
+// `seen` is what the caller read before it found the process ended. A new process with the same
+// pid may have registered since then, so the file is read again under the lock and goes only if
+// it is still the same entry.
+void RemoveEndedEntry(const std::string& file, const Registered& seen) {
+    FolderLock lock(file);
+    Registered now;
+    if (!ParseEntry(file, now) || now.startTime != seen.startTime) return;
+    if (!IsRunning(seen.pid, seen.startTime)) ::unlink(file.c_str());
+}
+
+// The same for an exit code: the file goes only if it still holds the code of the process that
+// started at `startTime`.
+void RemoveExitFile(const std::string& file, uint64_t startTime) {
+    FolderLock lock(file);
+    uint64_t start = 0;
+    DWORD code = 0;
+    if (ParseExitFile(file, start, code) && start == startTime) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -117,20 +176,23 @@
 // time would match a missing process.
 bool IsRunning(pid_t pid, uint64_t startTime) { return startTime != 0 && StartTimeOf(pid) == startTime; }
 
-// Cheap to repeat: when root and path are unchanged it returns at once. Otherwise the old file is
-// removed before the new one is written, so the process is not listed under two roots.
+// Cheap to repeat: when process, root and path are unchanged it returns at once. Otherwise the old
+// file is removed before the new one is written, so the process is not listed under two roots. In
+// a forked child the old file is the parent's: it stays, and the child writes its own.
 void EnsureRegistered() {
     Registration& self = Self();
     std::string root = oslayer::files::DeviceRoot();
     std::wstring exe = OwnTerminalPath();
+    pid_t pid = getpid();
     std::lock_guard<std::mutex> lock(self.mutex);
-    if (!self.file.empty() && self.root == root && self.exePath == exe) return;
-    if (!self.file.empty()) ::unlink(self.file.c_str());
+    bool ownFile = !self.file.empty() && self.pid == pid;
+    if (ownFile && self.root == root && self.exePath == exe) return;
+    if (ownFile) ::unlink(self.file.c_str());
     self.file.clear();
+    self.pid = pid;
     std::string dir = ProcDir();
     ::mkdir(oslayer::files::StateDir().c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
-    pid_t pid = getpid();
     std::string file = dir + "/" + std::to_string(pid);
     std::string text = "start " + std::to_string(StartTimeOf(pid)) + "\nexe " + oslayer::text::FromWide(exe, CP_UTF8) + "\n";
     // The name is kept only after a successful write; while it is empty, the next call tries
@@ -157,17 +219,19 @@
 }
 
 // With `consume` the file is removed once read; without it, the file stays for other watchers. A
-// file with another start time belongs to an earlier owner of the pid and is removed in both
-// cases.
+// file with a lower start time belongs to an earlier owner of the pid and is removed in both
+// cases. One with a higher start time belongs to a later owner, whose watchers still need it.
 std::optional<DWORD> ReadExitCode(pid_t pid, uint64_t startTime, bool consume) {
     std::string file = ProcDir() + "/" + std::to_string(pid) + ".exit";
-    std::ifstream in(file);
-    unsigned long long start = 0, code = 0;
-    if (!(in >> start >> code)) return std::nullopt;
-    in.close();
-    if (consume || start != startTime) ::unlink(file.c_str());
-    if (start != startTime) return std::nullopt;
-    return (DWORD)code;
+    uint64_t start = 0;
+    DWORD code = 0;
+    if (!ParseExitFile(file, start, code)) return std::nullopt;
+    if (start != startTime) {
+        if (start < startTime) RemoveExitFile(file, start);
+        return std::nullopt;
+    }
+    if (consume) RemoveExitFile(file, start);
+    return code;
 }
 
 std::vector<ProcessEntry> List() {
@@ -188,7 +252,7 @@
         if (!ParseEntry(dir + "/" + e->d_name, entry)) continue;
         if (!IsRunning(entry.pid, entry.startTime)) {
             // Left behind by a process that was killed: tidied up by whoever sees it.
-            if (StartTimeOf(entry.pid) != entry.startTime) ::unlink((dir + "/" + e->d_name).c_str());
+            RemoveEndedEntry(dir + "/" + e->d_name, entry);
             continue;
         }
         std::wstring exePath = entry.exePath;
